The tests of the accounting list in ErroTest do not agree on what they prove. Two of them check that the list opened, the print-button test infers it from the PDF, and the whole-value test checks it nowhere, so its report checks could be skipped without a failure. Only one test checks that the recording table and the pending list end up empty. Every test that expects the list should prove both. Also wanted are cases for a second accounting error listing only its own inconsistencies, and for an ordinary error leaving queued ones alone.

The tests that expect the accounting list all have the same shape. They queue inconsistencies with AddPending, register a script for TF_ProcessarContabilizacaoInconsistencia through driver.ExpectModal, cast the form inside the script, and then call Raise with a message that contains CTB_ONLINE. What differs is what each test checks after Raise returns, and that difference is the problem.

The sorting test is the thorough one. It sets a listed flag inside the script, expects it to be true afterwards, expects driver.UnusedAnswers() to be 0, and checks that Inconsistencies() is 0 and that the session's pending list is empty. The grid test keeps the listed flag but checks neither the table nor the pending list. The print-button test has no flag at all and relies on the PDF count that follows.

The whole-value test is the weakest. Its loop queues one inconsistency for each case, registers a script holding all the report checks, and calls Raise. Nothing after Raise looks at whether the script ran. If the handler stopped opening the list, the expectations inside the script would never execute, and the test's own lines would report no failure. The base fixture may look for leftover answers when it is torn down, which is worth checking, but a test should not depend on that for its main claim.

The loop also states a condition only in a comment: the accounting path clears the pending list, so each pass prints only that case's row. If that were to break, the failure would appear as a wrong count of data texts in the second pass, which says little about the cause. An expectation placed directly on the table and the pending list would name it.

I could add a flag and the missing expectations to each test. That repeats four expectations and a cast in four places, and the next list test could leave them out again, which is how the tests came to differ. A fixture method is better. RaiseListing takes the message and a script that receives the form already cast, counts how often the script ran, raises, and then checks the count, the unused answers, the table and the pending list.

I prefer a count to a boolean because it costs nothing and states the expectation exactly: one error opens one list. SCOPED_TRACE with the message tells which raise failed when a test makes several. The expectations are non-fatal, as they are in the sorting test today, so a failure to open the list still lets the remaining checks report what they find.

The second helper, Listed, reads one field from every row of Q_Inconsistencia in the query's order. The sorting test has that loop inline for ESPECIE, and the new cases need the same loop for DOCUMENTO. The sorting test still needs its q reference afterwards, because it calls Locate on the query, so that reference stays.

Moving the existing tests to RaiseListing must not lose a check. For the sorting test, the flag, the unused answers, the table count and the empty pending list all move into the method, while the checks on F_Erro and on the global form pointer remain in the test. I leave the pointer out of the shared method because it concerns the form's lifetime rather than the listing, and one test that pins it is enough.

The lists are not all closed in the same way. The sorting and grid tests click B_Sair, whereas the print-button and whole-value tests call form.Close(). RaiseListing therefore also pins that the clearing happens after either. I expect that to hold already, since the whole-value loop relies on it between its two passes and the button most likely just closes the window.

The first new case raises two accounting errors in one session. The first has NF 77 dated today and CT 9 dated yesterday, so Listed gives CT 9 and then NF 77, and the footer reads "Total:2". Then NF 12 is queued and the marker is raised again. The second list must hold NF 12 alone, with "Total:1". If the first two rows were left behind, the footer would read "Total:3" and the document list would have three entries.

The same case looks at the second report. Its first page must contain "sem conta" and must not contain "historico ausente", the description from the first error. The query is probably the only source of both the grid and the report, but the report is what a user keeps, so it is worth pinning by itself. This needs a company to be set, as in the sorting test. A third raise with nothing queued must then show no further dialog. I compare the size of driver.Dialogs() before and after, so the check does not depend on whether the two lists were recorded there.

The second new case covers the opposite direction. One inconsistency is queued and an ordinary error, "falha ctb_online", is raised. The lower-case marker does not select the accounting path, so TF_Erro opens and is dismissed with SpeedButton1. Afterwards the table must still hold 0 rows and the pending list exactly 1 entry. A following CTB_ONLINE must list that entry, NF 12. This fits the fixture's own description, where the accounting path is what records and lists a queued inconsistency.

Take the whole-value test as an example of the difference. Suppose the handler ignored a bare "CTB_ONLINE". Under the present lines, Raise returns, no expectation runs, and the loop moves on to the next case. With RaiseListing, the count is 0 instead of 1, one answer is left unused, and the pending list still holds the queued entry. Three expectations fail, each under the trace of the case and of the message.

The remaining changes are small. The script parameter is a std::function, so the file includes the functional header itself rather than relying on the form headers for it. Comments about the marker and about clearing move to where they now apply, and the sorting test's closing comment speaks only of the form pointer. No production code is involved, and the messages raised in the existing tests stay as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "framework/LibraryQueries.h"
 #include "framework/U_ProcessarContabilizacaoInconsistencia.h"
@@ -39,6 +40,30 @@
   // query answers with a type other than int64_t.
   int64_t Inconsistencies() {
     return std::get<int64_t>(db->QueryValue("SELECT COUNT(*) FROM KELDO_FIS__INCONSISTENCIA_CONTABILIZACAO"));
+  }
+  // Raises an error that must lead to the inconsistency list. The script runs on the list form while
+  // it is open and has to close it. Afterwards the list must have opened exactly once, and both the
+  // recording table and the session's pending list must be empty.
+  void RaiseListing(const std::string& message,
+                    const std::function<void(TF_ProcessarContabilizacaoInconsistencia&)>& script) {
+    SCOPED_TRACE("the list after: " + message);
+    int opened = 0;
+    driver.ExpectModal("TF_ProcessarContabilizacaoInconsistencia", [&](TCustomForm& shown) {
+      ++opened;
+      script(static_cast<TF_ProcessarContabilizacaoInconsistencia&>(shown));
+    });
+    Raise(message);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(driver.UnusedAnswers(), 0);
+    EXPECT_EQ(Inconsistencies(), 0);
+    EXPECT_TRUE(db->Session().pending_inconsistencies.empty());
+  }
+  // The text of one field in every row of the list's query, in the query's order.
+  static std::vector<std::string> Listed(TF_ProcessarContabilizacaoInconsistencia& form, const std::string& field) {
+    TQuery& q = *form.Q_Inconsistencia;
+    std::vector<std::string> values;
+    for (q.First(); !q.Eof(); q.Next()) values.push_back(q.FieldByName(field).AsString());
+    return values;
   }
   // Queues an inconsistency on the session's pending list without writing it; the handler's
   // accounting path is what records and lists it. The defaults give company 1, key 10 and document
@@ -111,15 +136,13 @@
   // The description has 300 characters, so the listing's cut to 250 can be seen.
   AddPending(day - 1, "NFE", std::string(300, 'x'));
   AddPending(day - 1, "CTE", "historico ausente");
-  bool listed = false;
-  driver.ExpectModal("TF_ProcessarContabilizacaoInconsistencia", [&](TCustomForm& shown) {
-    listed = true;
-    auto& form = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(shown);
+  // The marker inside a two-line ORA-20001 message still leads to the list instead of the error
+  // dialog.
+  const std::string message = "ORA-20001: CTB_ONLINE: falha ao contabilizar a nota 12\nORA-06512: at line 3";
+  RaiseListing(message, [&](TF_ProcessarContabilizacaoInconsistencia& form) {
     TQuery& q = *form.Q_Inconsistencia;
-    std::vector<std::string> order;
-    for (q.First(); !q.Eof(); q.Next()) order.push_back(q.FieldByName("ESPECIE").AsString());
     // Sorted by date, then by kind: yesterday's CTE and NFE come before today's NFS.
-    EXPECT_EQ(order, (std::vector<std::string>{"CTE", "NFE", "NFS"}));
+    EXPECT_EQ(Listed(form, "ESPECIE"), (std::vector<std::string>{"CTE", "NFE", "NFS"}));
     q.Locate("ESPECIE", "NFE");
     EXPECT_EQ(q.FieldByName("DESCRICAO").AsString().size(), 250u);
     EXPECT_EQ(form.EmpresaContabil(), "EMPRESA UM LTDA");
@@ -141,17 +164,9 @@
     testing::ExpectColumnTitlesFit(form.Relatorio, *form.Relatorio.HeaderBand(), *form.Relatorio.DetailBand(), 80);
     driver.Click(form.B_Sair);
   });
-  // The marker inside a two-line ORA-20001 message still leads to the list instead of the error
-  // dialog.
-  Raise("ORA-20001: CTB_ONLINE: falha ao contabilizar a nota 12\nORA-06512: at line 3");
-  EXPECT_TRUE(listed);
-  EXPECT_EQ(driver.UnusedAnswers(), 0);
   EXPECT_FALSE(F_Erro->Visible());              // the error dialog is not shown
   EXPECT_EQ(F_Erro->TechnicalMessage(), "");    // nor the technical text kept
-  // Once the list closes, both the table and the session's pending list are empty, and the global
-  // form pointer has been reset.
-  EXPECT_EQ(Inconsistencies(), 0);
-  EXPECT_TRUE(db->Session().pending_inconsistencies.empty());
+  // Once the list closes, the global form pointer has been reset.
   EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
   driver.ProcessMessages();  // the released window goes
   for (int i = 0; i < Application().ComponentCount(); ++i) {
@@ -166,10 +181,7 @@
   AddPending(day, "NFS", "conta sem centro de custo", 2, 31, "NF 77");
   AddPending(day - 1, "NFE", std::string(260, 'y'), 1, 10, "NF 1");
   AddPending(day - 1, "CTE", "historico ausente", 3, 5, "CT 9");
-  bool listed = false;
-  driver.ExpectModal("TF_ProcessarContabilizacaoInconsistencia", [&](TCustomForm& shown) {
-    listed = true;
-    auto& form = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(shown);
+  RaiseListing("ORA-20001: CTB_ONLINE", [&](TF_ProcessarContabilizacaoInconsistencia& form) {
     TcxGridDBTableView* view = form.cxGrid1DBTableView1;
     ASSERT_EQ(form.cxGrid1->ActiveView(), view);
     EXPECT_EQ(form.cxGrid1->Align(), alClient);
@@ -224,8 +236,51 @@
     }
     driver.Click(form.B_Sair);
   });
+}
+
+// Each accounting error lists what was queued since the one before it: the rows a list has shown do
+// not come back, neither in the grid nor in the report.
+TEST_F(ErroTest, EachAccountingErrorListsOnlyItsOwnInconsistencies) {
+  AddCompany(1, "Uma");
+  db->SetCompany(1);
+  const double day = std::floor(Now());
+  AddPending(day, "NFS", "conta sem centro de custo", 1, 31, "NF 77");
+  AddPending(day - 1, "CTE", "historico ausente", 1, 5, "CT 9");
+  RaiseListing("ORA-20001: CTB_ONLINE", [&](TF_ProcessarContabilizacaoInconsistencia& form) {
+    EXPECT_EQ(Listed(form, "DOCUMENTO"), (std::vector<std::string>{"CT 9", "NF 77"}));
+    EXPECT_EQ(form.cxGrid1DBTableView1->DataController().Summary().FooterSummaryTexts(0), "Total:2");
+    driver.Click(form.B_Sair);
+  });
+  AddPending(day, "NFE", "sem conta", 1, 12, "NF 12");
+  RaiseListing("CTB_ONLINE", [&](TF_ProcessarContabilizacaoInconsistencia& form) {
+    EXPECT_EQ(Listed(form, "DOCUMENTO"), (std::vector<std::string>{"NF 12"}));
+    EXPECT_EQ(form.cxGrid1DBTableView1->DataController().Summary().FooterSummaryTexts(0), "Total:1");
+    ASSERT_TRUE(form.Relatorio.Prepare());
+    const auto texts = form.Relatorio.Prepared().Pages.at(0).Texts();
+    EXPECT_THAT(texts, ::testing::Contains(std::string("sem conta")));
+    EXPECT_THAT(texts, ::testing::Not(::testing::Contains(std::string("historico ausente"))));
+    form.Close();
+  });
+  // With nothing queued since, a third error opens no list and shows no dialog.
+  const size_t dialogs = driver.Dialogs().size();
   Raise("ORA-20001: CTB_ONLINE");
-  EXPECT_TRUE(listed);
+  EXPECT_EQ(driver.Dialogs().size(), dialogs);
+  EXPECT_EQ(Inconsistencies(), 0);
+}
+
+// An ordinary error shows its own dialog and neither records nor drops what is queued, so the next
+// accounting error still lists it.
+TEST_F(ErroTest, AnOrdinaryErrorLeavesTheQueuedInconsistenciesForTheNextList) {
+  AddPending(std::floor(Now()), "NFE", "sem conta", 1, 12, "NF 12");
+  driver.ExpectModal("TF_Erro", [&](TCustomForm&) { driver.Click(F_Erro->SpeedButton1); });
+  Raise("falha ctb_online");
+  EXPECT_EQ(driver.UnusedAnswers(), 0);
+  EXPECT_EQ(Inconsistencies(), 0);
+  EXPECT_EQ(db->Session().pending_inconsistencies.size(), 1u);
+  RaiseListing("CTB_ONLINE", [&](TF_ProcessarContabilizacaoInconsistencia& form) {
+    EXPECT_EQ(Listed(form, "DOCUMENTO"), (std::vector<std::string>{"NF 12"}));
+    driver.Click(form.B_Sair);
+  });
 }
 
 // With nothing pending, the accounting marker opens no dialog at all and records nothing.
@@ -254,8 +309,7 @@
   // there. It is restored after the raise.
   const std::string printer_dir = GlobalReportSettings().PrinterDir;
   GlobalReportSettings().PrinterDir = printer.Path();
-  driver.ExpectModal("TF_ProcessarContabilizacaoInconsistencia", [&](TCustomForm& shown) {
-    auto& form = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(shown);
+  RaiseListing("CTB_ONLINE", [&](TF_ProcessarContabilizacaoInconsistencia& form) {
     // The answer is queued before the click: the OK dialog whose text begins "Relatório gravado no
     // arquivo:".
     driver.AnswerDialog(mrOk, "Relatório gravado no arquivo:");
@@ -263,7 +317,6 @@
     EXPECT_EQ(form.Relatorio.DeviceType, "Printer");
     form.Close();
   });
-  Raise("CTB_ONLINE");
   GlobalReportSettings().PrinterDir = printer_dir;
   int pdfs = 0;
   // Exactly one PDF must appear in the folder, and the last message shown must contain its path.
@@ -306,8 +359,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AddPending(c.data, c.especie, c.descricao, c.empresa, c.chave, c.documento);
-    driver.ExpectModal("TF_ProcessarContabilizacaoInconsistencia", [&](TCustomForm& shown) {
-      auto& form = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(shown);
+    // RaiseListing checks that the table and the pending list are empty afterwards, so each pass
+    // prints a report holding only that case's row.
+    RaiseListing("CTB_ONLINE", [&](TF_ProcessarContabilizacaoInconsistencia& form) {
       // Each case prints into its own temporary folder on the PDF device, and PdfText extracts the
       // file's text for the checks.
       testing::TempFolder folder;
@@ -324,9 +378,6 @@
       EXPECT_THAT(pdf, HasSubstr(c.key));
       form.Close();
     });
-    // The accounting path clears the pending list, so each pass prints a report holding only that
-    // case's row.
-    Raise("CTB_ONLINE");
   }
 }
 
